The test receiver throws away the count of header problems that the cutter could not keep, so no test notices if the limit on kept problems or that count goes wrong. Make the count available to tests, and cover a run of bad headers past the limit.

FrameCutter keeps at most maxKeptProblems reasons, which is 20, between two calls of takeHeaderProblems, and reports through its int reference how many more there were. In the test receiver, problems() passes a local variable for that count and lets it go out of scope, and its comment says outright that the count is not checked. A cutter that lost the surplus without counting it would therefore go unnoticed by anything that relies on problems() alone.

I want the count to outlive the call, so I make it a member of Receiver, droppedProblems, which problems() fills. Returning a pair from problems(), or giving it an output parameter, would force the existing comparisons against plain strings to change for a value they do not need. With a member, the returned text is built as before and only a test that cares reads the count. I still set it to 0 before the call, as the local variable was, so the cutter is called with the same starting value.

The new case feeds 23 headers with id 0x8007 and length 0, three more than the limit. With the present lines, problems() should give 20 repetitions of the same two reason lines, and the 3 is discarded. With the new lines the text is the same and droppedProblems holds 3. I write the loop bounds in terms of maxKeptProblems, so that a different limit does not break the test for no good reason.

All the headers are bad in the same way on purpose. FrameCutter promises the order and the maximum, but it does not say clearly whether the earliest or the latest reasons survive, so the test should not settle that. A second call to problems() should then give empty text and a count of 0, because both cover only what was dropped since the last call. That pins down that the cutter clears its own count when the problems are taken.

@@ -60,15 +60,17 @@
         return problems();
     }
 
+    // How many problems the cutter had not kept, as of the last problems() call.
+    int droppedProblems = 0;
+
     std::string problems()
     {
-        // The count passed to takeHeaderProblems is not checked here; only the reason lines are.
-        int dropped = 0;
+        droppedProblems = 0;
         std::string text;
         // Each call takes only the problems found since the previous call. In
         // OversizedLengthsArePrintedAsSignedNumbers, two feeds in a row each return only their own
         // lines.
-        for (const auto& problem : cutter.takeHeaderProblems (dropped))
+        for (const auto& problem : cutter.takeHeaderProblems (droppedProblems))
             text += problem.toStdString() + "\n";
         return text;
     }
@@ -237,6 +239,25 @@
     EXPECT_EQ (out, std::string ("Invalid message ID - 65535\ninvalid size read - -1\nInvalid header - dumping message\n") +
                     "Invalid message ID - 65535\ninvalid size read - -1\nInvalid header - dumping message\n");
     ASSERT_EQ (receiver.frames.size(), 1u);
+}
+
+TEST (BadHeaders, ProblemsBeyondTheLimitAreOnlyCounted)
+{
+    // Three bad headers more than the cutter keeps problems for. They are all alike, so the test
+    // does not depend on which of them are kept.
+    Receiver receiver;
+    for (int i = 0; i < FrameCutter::maxKeptProblems + 3; ++i)
+        receiver.feed (header (0x8007, 0));
+
+    std::string kept;
+    for (int i = 0; i < FrameCutter::maxKeptProblems; ++i)
+        kept += "Invalid message ID - 32775\nInvalid header - dumping message\n";
+    EXPECT_EQ (receiver.problems(), kept);
+    EXPECT_EQ (receiver.droppedProblems, 3);
+
+    // Taking the problems also starts the count again.
+    EXPECT_EQ (receiver.problems(), "");
+    EXPECT_EQ (receiver.droppedProblems, 0);
 }
 
 TEST (BadHeaders, BadHeaderSplitOverChunksIsDroppedWhole)
